The tests for matrix inverse, determinant, LU and QR stay at order 4 or below, so the numerics are not tested on a matrix too large for its inline storage. The LU and QR cases also check only that the factors multiply back, not that they are triangular, and the comparison helper lets a NaN entry pass as a perfect match.

Please cover orders on both sides of the inline limit against results known in closed form, include a rank-deficient QR at those orders, check the triangular shape, and make NaN fail the comparison.

The matrix class keeps up to 36 elements inline, so a 6x6 matrix never allocates and a 7x7 matrix is the first square one that goes to the heap. The numerical cases I am extending work on 3x3 and 4x4 inputs, which stay well inside that room. A mistake in `inverse`, `determinant` or a decomposition that shows only with heap storage, or only after more elimination stages, would not be noticed. I want the same operations checked on both sides of that limit.

There is a second weakness in what the decomposition cases accept. The LU case compares `paq` with `l * u` and goes no further. If `lu_decomp` handed back `l` equal to `paq` and `u` equal to the unit matrix, that comparison would give exactly zero and pass, although nothing had been factored. The QR comparison of `qap` with `r` has the same hole: a `q` equal to the unit matrix, with `r` equal to the permuted input, satisfies it.

The third weakness is in `max_abs_diff`. It accumulates with `std::fmax`, which returns the other argument when one of them is NaN. If every entry of a computed inverse were NaN, each step would evaluate `fmax(0, NaN)`, the helper would return 0, and an `EXPECT_LT` against a small tolerance would pass. A division by a zero pivot is a typical way for an elimination to go wrong, so this matters more once the tests depend on larger eliminations.

For the NaN problem I put the accumulation into a small function, `larger`. It keeps the running value if that is already NaN or is greater than the new one, and otherwise takes the new one. With a running value of 0 and a new NaN, the test `d > x` is false, so NaN is taken, and every later step keeps it. The final `EXPECT_LT` then compares NaN with the tolerance, which is false, and the check fails. For ordinary numbers the result is the same maximum as before.

Swapping `std::fmax` for `std::max` would not be enough. Whichever argument order I choose, `std::max` either ignores a NaN that arrives or drops one already stored as soon as an ordinary number follows. The explicit `isnan` on the running value is what makes the NaN stick.

For larger orders I need inputs whose answers are known without a second solver. The matrix with 2 on the diagonal and -1 beside it suits this. Its determinant is n + 1, and entry (i, j) of its inverse is (min(i, j) + 1)(n - max(i, j)) / (n + 1). It is also well conditioned at the orders used here, so tight absolute tolerances are reasonable. Random matrices would have given only self-consistency checks, and typing out a 7x7 inverse by hand would be hard to read and easy to get wrong.

Used directly, that matrix is too gentle, because the largest entry of each column is already on the diagonal and partial pivoting has nothing to do. It is also symmetric, so an inverse returned transposed would look correct. I therefore swap its rows in neighbouring pairs. That puts the larger entry of column 0 in row 1, and from order 3 upwards the matrix is no longer symmetric. A reversal of all the rows would have kept it symmetric, which is why I prefer pairs.

The pair swap is its own inverse, so the expected inverse is the closed form with its columns swapped by the same permutation, and I do not depend on which way a general permutation is read. It consists of n / 2 swaps, so the determinant is n + 1 when that count is even and -(n + 1) when it is odd. Both signs occur over the orders from 2 to 9.

Order 3 can be checked by hand. The rows are -1 2 -1, then 2 -1 0, then 0 -1 2. The determinant is -4 and the first row of the inverse is 0.5, 0.75, 0.25. At order 7 there are 49 elements, three swaps and an expected determinant of -8, and at order 8 there are four swaps and an expected value of 9. The present determinant case with `matrix s` has order 4, so its 16 elements never leave the inline room.

The inverse sweep also asserts that `on_heap` is true exactly when n * n exceeds `matrix::inline_room`. Without that, a matrix that took the wrong kind of storage for its order could go unnoticed in the sweep. It compares `a ^ -1` with the closed form too, since the matrix header names -1 as a legal exponent and it should agree with `inverse`.

For LU, I check the rank, the reconstruction and the triangular shape, and then the product of the diagonal entries of `l` and `u`. That product must have absolute value n + 1, because the two permutations can change only the sign. I multiply both diagonals rather than assume that `l` has a unit diagonal, so the check rests on the factorisation and not on a normalisation the header does not state.

For QR, I check the reconstruction, the orthogonality of `q` and the triangular shape of `r`. Column pivoting takes the largest remaining norm first, so the absolute diagonal of `r` cannot grow from one stage to the next, and I assert that with a small allowance for rounding. I then clear column 1 and decompose again. The other columns stay independent, so the rank must be n - 1 and `pz[n - 1]` must be 1, which extends the existing 3x3 rank-deficient case to the larger orders.

The shape check uses a helper that returns the largest absolute entry below the diagonal, and `l` goes through it transposed. I compare with a tolerance instead of exact zero, because Householder steps may leave rounding residue below the diagonal. The existing 3x3 LU and QR cases get the same check, including the `rz` factor of the matrix with the zero column. Two reflections clear columns 0 and 1 there and column 2 is already asserted to be zero, so `rz` has to be triangular as well.

Each sweep names the current order in a trace, so a failure at order 7 but not at order 6 points straight at the storage limit. Each one also holds a `message_capture` and requires that no fatal message was recorded. Otherwise a size complaint would, by default, end the whole test process, or would go unmentioned while the handlers are replaced. The inverse sweep requires an empty warning list too, since none of its inputs is singular.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -17,12 +18,61 @@
     return m;
 }
 
+// Unlike fmax this lets a NaN win and keeps it, so that a failed elimination
+// cannot pass for an exact one.
+double larger(double d, double x) {
+    return std::isnan(d) || d > x ? d : x;
+}
+
 double max_abs_diff(const matrix& a, const matrix& b) {
     double d = 0;
     for (int i = 0; i < a.rows(); ++i)
         for (int j = 0; j < a.cols(); ++j)
-            d = std::fmax(d, std::fabs(a(i, j) - b(i, j)));
+            d = larger(d, std::fabs(a(i, j) - b(i, j)));
     return d;
+}
+
+// Zero for an upper triangular matrix; transpose a lower triangular one first.
+double max_below_diagonal(const matrix& m) {
+    double d = 0;
+    for (int i = 0; i < m.rows(); ++i)
+        for (int j = 0; j < i && j < m.cols(); ++j)
+            d = larger(d, std::fabs(m(i, j)));
+    return d;
+}
+
+// The sweeps run over orders on both sides of the inline room: 7x7 is the first
+// square matrix that goes to the heap.
+constexpr int first_order = 2, last_order = 9;
+
+// Swaps rows 0 and 1, 2 and 3, ...: n / 2 swaps, and its own inverse.
+permutation pair_swap(int n) {
+    permutation p(n);
+    for (int i = 0; i + 1 < n; i += 2)
+        p.swap(i, i + 1);
+    return p;
+}
+
+// 2 on the diagonal and -1 beside it (determinant n + 1), then the rows swapped
+// in pairs, so that elimination has to pivot.
+matrix swapped_difference(int n) {
+    matrix m(n, n);
+    m.zero();
+    for (int i = 0; i < n; ++i) {
+        m(i, i) = 2;
+        if (i > 0)
+            m(i, i - 1) = m(i - 1, i) = -1;
+    }
+    return pair_swap(n) * m;
+}
+
+// The inverse of swapped_difference(n) in closed form.
+matrix swapped_difference_inverse(int n) {
+    matrix m(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            m(i, j) = double((std::min(i, j) + 1) * (n - std::max(i, j))) / (n + 1);
+    return m * pair_swap(n);
 }
 } // namespace
 
@@ -53,6 +103,33 @@
     EXPECT_NEAR(a.determinant(), -(2 * 3 * 5 * 7), 1e-12);
     matrix s = make(4, 4, {1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 1, 0, 1, 0});
     EXPECT_EQ(s.determinant(), 0);
+}
+
+TEST(MatrixInverse, AcrossTheInlineRoom) {
+    message_capture cap;
+    for (int n = first_order; n <= last_order; ++n) {
+        SCOPED_TRACE(testing::Message() << "order " << n);
+        matrix a = swapped_difference(n);
+        EXPECT_EQ(a.on_heap(), n * n > matrix::inline_room);
+        matrix expected = swapped_difference_inverse(n);
+        matrix inv = a.inverse();
+        EXPECT_LT(max_abs_diff(inv, expected), 1e-12);
+        EXPECT_LT(max_abs_diff(a ^ -1, expected), 1e-12);
+        EXPECT_LT(max_abs_diff(inv * a, unity(n)), 1e-12);
+    }
+    EXPECT_TRUE(cap.warnings.empty());
+    EXPECT_TRUE(cap.fatals.empty());
+}
+
+TEST(MatrixDeterminant, AcrossTheInlineRoom) {
+    message_capture cap;
+    for (int n = first_order; n <= last_order; ++n) {
+        SCOPED_TRACE(testing::Message() << "order " << n);
+        // Each of the n / 2 row swaps turns the sign.
+        double expected = (n / 2) % 2 ? -(n + 1) : n + 1;
+        EXPECT_NEAR(swapped_difference(n).determinant(), expected, 1e-11);
+    }
+    EXPECT_TRUE(cap.fatals.empty());
 }
 
 TEST(MatrixMisc, ConstantsAndSizes) {
@@ -126,6 +203,8 @@
     // p a q should equal l u.
     matrix paq = (p * a) * q;
     EXPECT_LT(max_abs_diff(paq, l * u), 1e-12);
+    EXPECT_LT(max_below_diagonal(u), 1e-12);
+    EXPECT_LT(max_below_diagonal(l.transpose()), 1e-12);
     // A rank-2 matrix stops early.
     matrix b = make(3, 3, {1, 2, 3, 2, 4, 6, 1, 0, 1});
     matrix l2, u2;
@@ -140,6 +219,7 @@
     EXPECT_EQ(qr_decomp(a, r, q, p, 1e-10), 3);
     matrix qap = (q * a) * p;
     EXPECT_LT(max_abs_diff(qap, r), 1e-12);
+    EXPECT_LT(max_below_diagonal(r), 1e-12);
     EXPECT_LT(max_abs_diff(q * q.transpose(), unity(3)), 1e-14);
 
     // Column 1 is zero: two stages, then the zero column's norm is below the
@@ -153,11 +233,59 @@
         EXPECT_NEAR(rz(i, 2), 0, 1e-15);
     // The stages taken still give q z p = r.
     EXPECT_LT(max_abs_diff((qz * z) * pz, rz), 1e-12);
+    EXPECT_LT(max_below_diagonal(rz), 1e-12);
     message_capture cap;
     matrix wrong(2, 2), qq;
     permutation pp;
     qr_decomp(z, wrong, qq, pp, 1e-8);
     EXPECT_EQ(cap.last_fatal(), "qr_decomp: r-matrix of size (2,2) illegal");
+}
+
+TEST(Decompositions, LuAcrossTheInlineRoom) {
+    message_capture cap;
+    for (int n = first_order; n <= last_order; ++n) {
+        SCOPED_TRACE(testing::Message() << "order " << n);
+        matrix a = swapped_difference(n);
+        matrix l, u;
+        permutation p, q;
+        ASSERT_EQ(lu_decomp(a, l, u, p, q, 1e-9), n);
+        EXPECT_LT(max_abs_diff((p * a) * q, l * u), 1e-12);
+        EXPECT_LT(max_below_diagonal(u), 1e-12);
+        EXPECT_LT(max_below_diagonal(l.transpose()), 1e-12);
+        // The permutations change only the sign of the determinant.
+        double product = 1;
+        for (int i = 0; i < n; ++i)
+            product *= l(i, i) * u(i, i);
+        EXPECT_NEAR(std::fabs(product), n + 1, 1e-11);
+    }
+    EXPECT_TRUE(cap.fatals.empty());
+}
+
+TEST(Decompositions, QrAcrossTheInlineRoom) {
+    message_capture cap;
+    for (int n = first_order; n <= last_order; ++n) {
+        SCOPED_TRACE(testing::Message() << "order " << n);
+        matrix a = swapped_difference(n);
+        matrix r, q;
+        permutation p;
+        ASSERT_EQ(qr_decomp(a, r, q, p, 1e-10), n);
+        EXPECT_LT(max_abs_diff((q * a) * p, r), 1e-12);
+        EXPECT_LT(max_abs_diff(q * q.transpose(), unity(n)), 1e-12);
+        EXPECT_LT(max_below_diagonal(r), 1e-12);
+        // The largest remaining norm goes first, so the diagonal cannot grow.
+        for (int i = 1; i < n; ++i)
+            EXPECT_LE(std::fabs(r(i, i)), std::fabs(r(i - 1, i - 1)) + 1e-12);
+
+        // With column 1 cleared the rank drops by one and that column goes last.
+        for (int i = 0; i < n; ++i)
+            a(i, 1) = 0;
+        matrix rz, qz;
+        permutation pz;
+        ASSERT_EQ(qr_decomp(a, rz, qz, pz, 1e-10), n - 1);
+        EXPECT_EQ(pz[n - 1], 1);
+        EXPECT_LT(max_abs_diff((qz * a) * pz, rz), 1e-12);
+    }
+    EXPECT_TRUE(cap.fatals.empty());
 }
 
 // Early exit: the first column whose best entry reaches the tolerance is used,
